In the work-resource load section, the rules for collecting and masking load are harder to follow than they need to be. Real and plan runs are added to a resource's row by two separate copies of the same loop, so a correction to one can miss the other. Whether the calendars mask a scale, and whether they do so within the day, is decided at two nesting levels, partly inside a call argument. We want one statement of how a run is added and one of how scale length determines masking. Rows, load values and masking must stay exactly as they are.

Two pieces of this section say one thing in two places. In `collectObject`, the real timings and the plan timings go through loops that differ only in the list they walk and the mode they pass to `addValue`. In `loadDiagram`, the length of the scale is compared with `kMaskDays` in an `if` and then with `kIntradayDays` inside the argument of `multiplayByCalendar`. Neither is wrong today, but each makes the next correction easier to get half right.

The duplicated loops are the bigger risk. Both skip an empty timing, both ask `countedRun` for the start and end, and both pass `assignment->units()` on to the row. The comment about a run without an end stands only in the real loop, although the plan loop passes `run->end` in the same way. Someone who changes how open runs count could easily change the real loop and leave the plan loop behind, and the two graphs of a row would then disagree about the same kind of run.

I want a local lambda in `collectObject` that takes the list and the mode. A new member function would need a declaration in the header, and it would have to receive the object, the row, the units and the interval holder as parameters. The lambda captures those by reference and can still call the protected `countedRun`, because it is written inside a member function. Another option is one loop over pairs of list and mode, but two calls that name `kivTiming::kReal` and `kivTiming::kPlan` read more directly. The comment about open runs moves into the shared body, where it applies to both modes.

The detail to preserve here is `interval`. It starts as NaN for each assignment and is passed by reference to `countedRun`, which asks for the object's best interval once per holder and reuses it. The holder therefore has to stay outside the lambda, so that the plan runs still see what the real runs stored in it. Declaring it inside the shared body would probably give the same numbers, but it could ask for the interval a second time. The order also stays: real runs first, then plan runs.

For the masking, there are really three outcomes: no masking, whole days only, and masking within the day. The present code expresses them as a condition plus a boolean computed in the loop. I prefer an enum with these three values and a small function beside the two thresholds that turns a chart's scale into one of them. `loadDiagram` then decides once, before it touches the rows. A `std::optional<bool>` would be shorter, but a reader would have to remember what an engaged `false` means. The comment that speaks of a year or more should also say 366 days, since a scale of 365 days is masked.

The boundaries have to survive exactly. With a scale of 89.9 days, `std::trunc` gives 89, so the present lines pass `true` to `multiplayByCalendar`; the new function returns `Masking::kIntraday`, and the call still gets `true`. With 90 days the present lines pass `false`, and the new result is `Masking::kWholeDays`, which also passes `false`. At 365.9 days the count is 365 and the days are still masked, while 366 leaves the rows unmasked in both forms. Testing the smaller threshold first is safe because 90 lies below 366.

A section without a chart is the remaining case. Today the null check on `ganttCache()` skips masking and the rows go straight to `setupItems`. The new code keeps that check and chooses `Masking::kNone` when the pointer is null, so the helper can take a reference. The masking step still sits between `walkDiagram` and `setupItems`, which matters because masking only scales steps already in a graph.

Tests should pin the scale lengths 89.9, 90, 365.9 and 366 days, using a resource whose calendar has days off and working hours, so that the three kinds of masking give different graphs. A second case should give one object a real run and a plan run, with 50 units assigned. The row must get the real run under mode 0 and the plan run under mode 1, each with 50 units and its own start and end. A plan run without a known end is worth including too, since it now shares its handling with the real ones.

@@ -7,6 +7,7 @@
 #include "gantt/kivGanttCacheWRSection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/kivAssignment.h"
@@ -19,8 +20,17 @@
 namespace ganttwrsection {
 
 constexpr const char* kHeadingKey = "Work resources";
-// Scales of a year or more are not masked; from 90 days on only whole days are.
+// Scales of 366 days or more are not masked; from 90 days on only whole days are.
 constexpr double kMaskDays = 366, kIntradayDays = 90;
+
+enum class Masking { kNone, kWholeDays, kIntraday };
+
+// Part days are dropped: 89.9 days count as 89 and are still masked within the day.
+static Masking maskingFor(const GanttChartFrame& cache) {
+    const double days = std::trunc((cache.endOfScale() - cache.startOfScale()) / 86400);
+    if (days < kIntradayDays) return Masking::kIntraday;
+    return days < kMaskDays ? Masking::kWholeDays : Masking::kNone;
+}
 
 }  // namespace ganttwrsection
 
@@ -37,13 +47,12 @@
     walkDiagram(d, hide);
     // Masking scales the steps already in a graph, so load added after it would stay on over days
     // off. Without a cache there is no scale to measure, and the rows go to set-up unmasked.
-    if (auto* cache = ganttCache()) {
-        // Part days are dropped: 89.9 days count as 89 and are still masked within the day.
-        const double days = std::trunc((cache->endOfScale() - cache->startOfScale()) / 86400);
-        if (days < ganttwrsection::kMaskDays) {
-            for (const auto& item : items())
-                std::static_pointer_cast<kivGanttCacheWRItem>(item)->multiplayByCalendar(days < ganttwrsection::kIntradayDays);
-        }
+    using ganttwrsection::Masking;
+    const auto* cache = ganttCache();
+    const Masking masking = cache ? ganttwrsection::maskingFor(*cache) : Masking::kNone;
+    if (masking != Masking::kNone) {
+        for (const auto& item : items())
+            std::static_pointer_cast<kivGanttCacheWRItem>(item)->multiplayByCalendar(masking == Masking::kIntraday);
     }
     setupItems();
 }
@@ -57,14 +66,14 @@
         if (!resource) continue;
         auto item = itemFor(resource);
         double interval = std::numeric_limits<double>::quiet_NaN();
-        for (const auto& t : real) {
-            // A run without an end leaves the load on and adds nothing to the booked amount.
-            if (auto run = t ? countedRun(*obj, *t, interval) : std::nullopt)
-                item->addValue(assignment->units(), run->start, run->end, kivTiming::kReal);
-        }
-        for (const auto& t : plan) {
-            if (auto run = t ? countedRun(*obj, *t, interval) : std::nullopt)
-                item->addValue(assignment->units(), run->start, run->end, kivTiming::kPlan);
-        }
+        const auto addRuns = [&](const auto& timings, int32_t mode) {
+            for (const auto& t : timings) {
+                // A run without an end leaves the load on and adds nothing to the booked amount.
+                if (auto run = t ? countedRun(*obj, *t, interval) : std::nullopt)
+                    item->addValue(assignment->units(), run->start, run->end, mode);
+            }
+        };
+        addRuns(real, kivTiming::kReal);
+        addRuns(plan, kivTiming::kPlan);
     }
 }
